The READABLE_STYLE test checks that disabled text is readable on its ground and distinct from enabled text, but both checks look only at the palette after polishing. A style that met them by changing enabled text or the ground would pass, although READABLE_STYLE promises to leave everything but faint outlines and disabled text as the underlying style has it. For the window, base and button pairs, the test should also require that enabled text and the grounds keep the colours that the underlying style gives by itself. A failure should say which colour differs and show both values.

The palette part of faint_things_can_be_seen polishes a copy of the row's palette through the application style and then walks three pairs of roles: WindowText on Window, Text on Base, ButtonText on Button. For each pair it requires LEAST_CONTRAST between the disabled text and the disabled ground, and a ratio above 1.5 between disabled and enabled text. All the colours in those two checks come from the same polished palette, so nothing ties them to the colours that went in.

That matters because READABLE_STYLE makes a second promise. It makes the outlines of check boxes and radio buttons and the disabled texts readable, and says that all else is as the style has it. There are three ways to raise the contrast of disabled text: move the text, move its ground, or, for the distance from enabled text, move the enabled text. Only the first of these is allowed, yet the present checks accept all three. A later change to the polishing code could recolour every enabled label in the program without this test noticing.

As an example, take a palette whose Base is #191919 with white enabled Text. Suppose that a faulty READABLE_STYLE darkens the disabled Base to #000000 and sets the disabled Text to #808080. The contrast of text and ground is then about 5.3, and that of disabled and enabled text about 3.9, so both present checks pass. With a comparison against the underlying style, the entry for that ground reads "Disabled Base #ff000000" on one side and "Disabled Base #ff191919" on the other, provided that the underlying style leaves Base alone, and the test fails.

The reference has to be the underlying style's own polished result and not the raw palette of the row. A style may adjust the palette in its own polish, and READABLE_STYLE is expected to pass such adjustments on. So I create the plain style from the same key with QStyleFactory, let it polish one copy, let a READABLE_STYLE for that key polish another, and compare the two. Comparing with the raw palette would blame READABLE_STYLE for what the platform style does.

I put this into a slot of its own, other_colours_stay, instead of extending the loop in faint_things_can_be_seen. A failed check leaves the test function, so an outline that is too faint would otherwise hide a changed colour. The new slot needs no window and no application style either, because polish can be called on a local READABLE_STYLE. Its data slot simply calls faint_things_can_be_seen_data, so both tests run over the same styles and palettes and cannot drift apart. For the same reason the three pairs of roles move into one constant, TEXTS_ON_GROUNDS, which both loops read; the pairs and their order stay as they are.

Which colour groups to compare follows from the promise. Text is compared in Active and Inactive, since Disabled text is exactly what READABLE_STYLE may change. The ground is compared in all three groups, including Disabled, because moving the disabled ground is the most tempting shortcut. I keep to the roles of the three pairs: these are the colours that the contrast checks depend on, and therefore the ones that a wrong fix would most likely touch.

With two loops inside one row, a bare QVERIFY would say only that some colour differs. The helper entry therefore writes the group, the role and the colour into one string, using QMetaEnum for the names, and QCOMPARE prints both strings when they differ. HexArgb also puts the alpha value into the comparison. The string holds eight bits per channel, which is precise enough for colours on a screen. QMetaEnum gets its own include, so that the file does not rely on another header to bring it in.

No existing check becomes weaker: the loop over the pairs changes only where it takes them from. The new checks rest on what READABLE_STYLE documents, and its polish probably sets nothing but colours of the Disabled group, so they should hold for the program as it stands. The opening comment and the comment of the class describe only readability, so both also have to mention the colours that must stay.

@@ -3,8 +3,10 @@
  * palette and once with a dark one. It draws a check box, a radio button and a checkable list row.
  * Each must show an outline whose contrast with the ground to its left reaches LEAST_CONTRAST. The
  * polished palette must also keep disabled text readable on its ground and still distinct from
- * enabled text.
+ * enabled text. Enabled text, and the grounds whether enabled or disabled, must have the colours
+ * that the style gives them without READABLE_STYLE.
  */
+#include <QtCore/QMetaEnum>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -30,6 +32,21 @@
     return palette;
 }
 
+/// The roles of texts, each with that of the ground it is written on.
+const std::pair<QPalette::ColorRole, QPalette::ColorRole> TEXTS_ON_GROUNDS[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+/// A colour of the palette with its group and role, so that a failed comparison names them.
+QString entry(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QString(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + " "
+        + QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) + " "
+        + palette.color(group, role).name(QColor::HexArgb);
+}
+
 /// The best contrast that the box has, along its middle, with what is left of it.
 double outline_of(QWidget& widget, const QPoint& left)
 {
@@ -44,7 +61,7 @@
 
 } // namespace
 
-/// What can be made out in each style and in palettes of each kind.
+/// What can be made out, and which colours stay, in each style and in palettes of each kind.
 class TST_READABLE_STYLE : public WATCHED_TEST
 {
     Q_OBJECT
@@ -87,15 +104,36 @@
         QVERIFY(outline_of(*list.viewport(), {0, middle.y()}) >= LEAST_CONTRAST);
         QPalette is = palette; // as that of the desktop, which each style is shown
         QApplication::style()->polish(is);
-        for (const auto& [text, ground] :
-             {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
-              std::pair(QPalette::ButtonText, QPalette::Button)}) {
+        for (const auto& [text, ground] : TEXTS_ON_GROUNDS) {
             const QColor disabled = is.color(QPalette::Disabled, text), enabled = is.color(text);
             QVERIFY(contrast(disabled, is.color(QPalette::Disabled, ground)) >= LEAST_CONTRAST);
             // A ratio above 1.5 between disabled and enabled text keeps the two told apart.
             QVERIFY(contrast(disabled, enabled) > 1.5); // and still look disabled
         }
     }
+    void other_colours_stay_data()
+    {
+        faint_things_can_be_seen_data();
+    }
+    void other_colours_stay()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPalette, palette);
+        // The style may change the palette too, so its own result is what to compare with.
+        const QScopedPointer<QStyle> style(QStyleFactory::create(key));
+        QPalette plain = palette;
+        style->polish(plain);
+        READABLE_STYLE readable(key);
+        QPalette is = palette;
+        readable.polish(is);
+        for (const auto& [text, ground] : TEXTS_ON_GROUNDS) {
+            // Disabled text is left out, as it is what READABLE_STYLE may change.
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                QCOMPARE(entry(is, group, text), entry(plain, group, text));
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                QCOMPARE(entry(is, group, ground), entry(plain, group, ground));
+        }
+    }
 };
 
 QTEST_MAIN(TST_READABLE_STYLE)
